The code that turns a buffer allocated by OpenSSL into a string exists twice, once for a certificate's DER bytes and once for its common name, and the two failure checks differ slightly. Keep that ownership rule in one place, with the results unchanged.

Both derOf and the end of the common name lookup follow the same pattern. An OpenSSL call allocates a buffer and returns a length, the code checks for failure, copies the bytes into a std::string by length, and calls OPENSSL_free. The checks are not the same, though: derOf returns early for length <= 0, while the name code returns early only for length < 0. In derOf, a non-null buffer with length 0 would therefore skip the free. I don't expect i2d_X509 to produce that for a certificate, but a reader has to work out whether the difference is deliberate.

I want one small file-local helper that takes over the buffer, copies it when it is non-null and the length is positive, and always frees it. OPENSSL_free accepts null, so the failure path needs no branch of its own. A unique_ptr with a custom deleter would also handle the free, but the length check and the cast would still be written twice, and those are half of the repetition. The helper has to stand above derOf, its first user.

One detail matters at the call sites. The length must be computed in its own statement before the helper is called, because C++ does not fix the order in which arguments are evaluated, and the pointer could otherwise be read while it is still null. On the name path, a failure no longer returns early but continues to name.resize with an empty string. A zero-length name already takes that route today, and the longest prefix of an empty text is 0 bytes, so the result stays empty.

For an issuer name "printer", length is 7 and both versions give "printer". If the UTF-8 conversion fails with -1 and utf8 is null, both give an empty string. DER bytes that contain zeros keep their full length, because the copy still uses the explicit count. A test of _getCertCommonName should pin down an ordinary name and a certificate whose issuer has an empty common name.

@@ -153,15 +153,21 @@
     TlsState* state_;
 };
 
+// Copies a buffer that OpenSSL allocated into a string and frees the buffer. A null buffer or a
+// length that is not positive gives an empty string. The bytes may contain zeros, so the string
+// is built with its length.
+std::string takeBuffer(unsigned char* buffer, int length) {
+    std::string out;
+    if (buffer && length > 0) out.assign(reinterpret_cast<char*>(buffer), static_cast<size_t>(length));
+    OPENSSL_free(buffer);
+    return out;
+}
+
 std::string derOf(X509* certificate) {
     unsigned char* der = nullptr;
-    // With a null der, i2d_X509 allocates the buffer itself, which is why OPENSSL_free has to
-    // release it. The bytes may contain zeros, so the string is built with its length.
+    // With a null der, i2d_X509 allocates the buffer itself, and takeBuffer releases it.
     int length = i2d_X509(certificate, &der);
-    if (length <= 0 || !der) return {};
-    std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(length));
-    OPENSSL_free(der);
-    return out;
+    return takeBuffer(der, length);
 }
 
 // Looks at every depth, so an expired issuer counts just like an expired leaf.
@@ -489,9 +495,7 @@
     ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(issuer, index));
     unsigned char* utf8 = nullptr;
     int length = data ? ASN1_STRING_to_UTF8(&utf8, data) : -1;
-    if (length < 0 || !utf8) return {};
-    std::string name(reinterpret_cast<char*>(utf8), static_cast<size_t>(length));
-    OPENSSL_free(utf8);
+    std::string name = takeBuffer(utf8, length);
     // Cuts to 63 bytes without splitting a character: if a two-byte character starts at byte 62,
     // 62 bytes remain.
     name.resize(QLTUTF8PrefixLength(name, 63));
